The test for a failing put checks only that one error is raised, so a wrong error number goes unnoticed. It should confirm which error each failing put raises, and also cover a negative coordinate beyond 16 bits, because error handlers receive that number.

The loop over failing puts compares `error_count()` with the count taken just before the call and then checks where the pen is. It never looks at `last_error()`. This matters because the four cases do not all fail for the same reason. The console's header says that graphics operations raise 6 for a coordinate beyond 16 bits, which is `kOverflow`. A block that does not fit, a buffer never filled and an unknown action are invalid calls, which is `kInvalidCall`, or 5.

Take the put at (40000, 9). If it raised 5 instead of 6, the count would still grow by one and the pen would still be at (1, 2), so the present checks would pass. With an expected number in each case, that same mistake fails and the message names the case. The put at (630, 6) expects 5, as its 16-pixel block ends at column 645.

I put the number in the `Case` table rather than comparing every case with one constant, because the coordinate cases need a different value from the rest. I also prefer this to deriving the number from whether the pen moved: the unknown action and the oversized coordinate both leave the pen at `kUntouched`, yet raise different errors. The check on the count has to stay beside the new one, since `last_error()` alone could hold a number left by the case before.

The only oversized coordinate today is a positive x. I add a put at (17, -40000), so that the lower end of the range and the y argument are covered too. A y of -40000 is also above the viewport, so a missing range check would probably show as 5 with the pen moved; expecting 6 and an untouched pen tells the two apart. The comment that speaks of the last two cases has to count three, and it should say which of them raise the overflow error.

@@ -254,15 +254,19 @@
     bool valid_block;
     PutAction action;
     Point pen;
+    int error;
   };
   const Point kUntouched{1, 2};  // where each case finds the pen
-  // The first case ends at column 630 + 15 = 645, past 639. The last two are refused before the
-  // pen is set: an unknown action and a coordinate that does not fit are found first.
+  // The first case ends at column 630 + 15 = 645, past 639. The last three are refused before the
+  // pen is set: an unknown action and a coordinate that does not fit are found first. Such a
+  // coordinate is an overflow, not an invalid call, even where it also lies outside the viewport.
   const Case cases[] = {
-      {"a block reaching past the viewport", 630, 6, true, PutAction::Copy, {630, 6}},
-      {"a block in a buffer never filled", 17, 9, false, PutAction::Copy, {17, 9}},
-      {"an unknown action", 17, 9, true, static_cast<PutAction>(5), kUntouched},
-      {"a corner beyond 16 bits", 40000, 9, true, PutAction::Copy, kUntouched},
+      {"a block reaching past the viewport", 630, 6, true, PutAction::Copy, {630, 6}, kInvalidCall},
+      {"a block in a buffer never filled", 17, 9, false, PutAction::Copy, {17, 9}, kInvalidCall},
+      {"an unknown action", 17, 9, true, static_cast<PutAction>(5), kUntouched, kInvalidCall},
+      {"a corner beyond 16 bits", 40000, 9, true, PutAction::Copy, kUntouched, kOverflow},
+      {"a negative corner beyond 16 bits", 17, -40000, true, PutAction::Copy, kUntouched,
+       kOverflow},
   };
   for (const Case& c : cases) {
     GraphicsState& g = console.screen().graphics;
@@ -276,6 +280,7 @@
     const int errors = console.error_count();
     console.put_block(c.x, c.y, b, c.action);
     EXPECT_EQ(console.error_count(), errors + 1) << c.what;
+    EXPECT_EQ(console.last_error(), c.error) << c.what;
     EXPECT_EQ(g.last_point, c.pen) << c.what;
     // The fraction goes with the pen: 128 once it has moved, still 3 when the call was refused.
     EXPECT_EQ(g.fx, c.pen == kUntouched ? 3 : 128) << c.what;
